An apply resumed from the repaired or verified phase cannot recover when a client recorded in the inventory has since lost a hook or its MCP entry, or holds a stale skill. It skips reinstallation, verification refuses, and a rerun ends the same way. Such a resume should reinstall the recorded clients and then verify. It should still refuse if an unrecorded client is integrated, the managed Codex hook differs, or the lifecycle changed. Whenever apply goes back a phase, the saved journal should also stop claiming verified integrations. Verify and reopen should keep refusing without repairing.

I start with what apply does once a journal has got past the purge. For the phases kPurged, kRepaired and kVerified it asks first_application_entry whether application state is back in the home. If so, it sets the phase to kClosed, so that the purge runs again. After that, kClosed leads to the purge, kPurged leads to repair_integrations, and every path ends in run_verification. So the application state gets a second look on a resume, but the integrations do not.

The gap follows from those conditions. A journal in phase kRepaired or kVerified with a clean home matches neither kClosed nor kPurged, so repair_integrations does not run. If a listed client has meanwhile lost its hook, verify_integrations computes agrees as false and refuses. Nothing in that path moves the phase back, so the next apply takes the same route to the same refusal.

The operator probably has no easy way around it either. The reset marker closes admission, and an ordinary install command is most likely refused while the marker exists. A stale skill is a realistic trigger, because the Codex skill is compared with the document rendered for the running executable. An executable that changes between two apply runs can therefore make a finished repair look incomplete.

Take a journal with phase "verified", integrated_clients holding "claude-code" and "codex", and managed_codex_hook false. The home is clean, the lifecycle is unchanged, and only the Codex skill is stale. Under the present lines skill_current is false, agrees becomes false, and the result is "integration verification disagrees with inventory for codex", however often apply runs. Under the new lines claude-code agrees, codex is incomplete, the saved phase becomes "purged", both clients are reinstalled and verification follows.

The cure should not be to reinstall on every refusal. verify_integrations folds different situations into one boolean. A listed client with a missing part is something an install can complete. An unlisted client that is integrated is not, because repair_integrations only walks the recorded clients. A managed Codex hook that differs from the receipt is not either, because that requirements file belongs to the package. I therefore split the boolean into three outcomes: Agrees, Incomplete and Conflicts.

The split has to accept exactly what agrees accepts today. The managed comparison for codex comes first and yields Conflicts on a mismatch. An unlisted client conflicts if it is integrated and agrees otherwise. A listed client needs the integrated state, the hook, the sync hook, the MCP entry and a current skill. verify_integrations then refuses at the first client that is not Agrees, with the same text and in the same order, so the verify mode sees no difference.

reinstall_would_settle answers the question apply needs: is at least one client incomplete, and does none conflict? Suppose only "claude-code" is listed, its hook is gone, and codex is integrated although it is unlisted. Reinstalling would touch the client files and verification would still refuse over codex. In that case the function returns false, the phase stays put, and the refusal names claude-code, because it is the first client that disagrees. That is also today's result.

For the route back I use the phase and not a direct call to repair_integrations from the verification. The code already treats returned application state this way, and saving the earlier phase first has a practical benefit. If the process dies between two installs, the journal says "purged" and the next apply repeats the whole repair. Repairing inside run_verification would also make verify and reopen write client files, which neither should do.

Falling back to kPurged reinstalls every recorded client, including those that are still complete. I considered reinstalling only the incomplete ones. The phase, however, is all that the journal carries across an interruption about how far the repair has got, and it cannot say which client was affected. One repair step that always does the same work is easier to reason about, and I extend its comment to say so. A journal already in phase kPurged needs no integration check, because the repair comes next anyway.

The lifecycle needs care. Today a changed lifecycle with application state present gives "lifecycle changed behind the closed reset boundary", and that stays. With a clean home and a changed lifecycle I do not fall back at all. Installing into a home whose lifecycle the journal does not recognise would be wrong, and run_verification probably refuses that case itself, so apply simply goes on to it.

The fallback has a second, smaller flaw. When it returns to kClosed it resets signed_out, application_state_empty and verified_at, but leaves integration_verified alone. A journal that was "verified" can therefore be saved as "closed" with integration_verified still true, and it keeps that claim if the purge then fails. run_verification resets all four fields at its start. I put those four assignments into one ResetRun function and use it in both places, so that the two cannot drift apart again.

With both fallbacks in one function, the body of apply becomes a short sequence: close admission, check the marker, wait for running commands, check processes, recheck the reached phase, purge, repair, verify. I move the purge into its own step beside repair_integrations, with the same wait and the same recording of the lifecycle id. Each resume makes at most one repair attempt. If an install succeeds but leaves something incomplete, run_verification refuses and nothing loops.

The other changes are small. The file calls std::find without including the algorithm header itself, and the new ResetRun functions rely on that call and on std::vector, so I include both headers. The opening comment should say that a resumed apply may go back a phase. The comments in reopen and at the verify mode should say that a disagreement found there is left for apply, because an operator who meets the refusal there needs to know which mode to run next.

Tests should pin down the recovery first: from "repaired" and from "verified", remove one hook or make a skill stale, run apply, and expect phase "verified" and a complete client. Next come the refusals, with an unlisted integrated client, a managed mismatch and a changed lifecycle, each leaving the client files untouched. A run whose install fails should leave "purged" with integration_verified false and no verified_at. A purge that fails after application state has returned should likewise leave "closed" with integration_verified false. Finally, verify on the same damaged home should still refuse and install nothing.

@@ -3,16 +3,20 @@
  * targets, locks the journal, and either creates the first receipt (inventory) or reloads it and
  * runs apply, verify or reopen from its recorded phase. Apply closes admission with a marker,
  * purges state, reinstalls the recorded integrations and verifies, saving the receipt after each
- * phase so an interrupted run resumes. Reopen verifies again under admission and deletes the
- * marker. Every successful run prints the receipt as compact JSON.
+ * phase so an interrupted run resumes. A resumed apply goes back to an earlier phase when
+ * application state has returned or a recorded integration is no longer complete. Reopen verifies
+ * again under admission and deletes the marker. Every successful run prints the receipt as compact
+ * JSON.
  */
 #include "integrations/reset.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "clients/client_files.hpp"
 #include "clients/integration_records.hpp"
@@ -154,6 +158,23 @@
   const fs::path& home() const { return targets.state_home; }
   // Signed out means no credentials.json entry of any kind remains in the state home.
   bool signed_out() const { return !exists_as_is(home() / "credentials.json"); }
+  // Whether the inventory found this client integrated, so that the reset has to bring it back.
+  bool lists(std::string_view client) const {
+    const auto& listed = receipt.integrated_clients;
+    return std::find(listed.begin(), listed.end(), client) != listed.end();
+  }
+  // The clients as they are on disk now, compared with what this executable installs.
+  std::vector<ClientIntegration> integrations() const {
+    return inspect_client_integration(targets.user_home, home(), exe);
+  }
+  // Takes back what an earlier verification claimed. signed_out is read anew from the home; the
+  // other claims wait for the next verification. The caller saves the receipt.
+  void withdraw_verification() {
+    receipt.signed_out = signed_out();
+    receipt.application_state_empty = false;
+    receipt.integration_verified = false;
+    receipt.verified_at.reset();
+  }
 };
 
 std::optional<std::string> current_lifecycle_text() {
@@ -177,32 +198,53 @@
   return {};
 }
 
-// Each listed client must be fully integrated (hook, sync hook, MCP and current skill), and each
+// How one client's integration on disk stands against the receipt.
+enum class Standing {
+  Agrees,      // as the receipt wants it
+  Incomplete,  // listed, but a part is missing or stale: reinstalling the client can mend it
+  Conflicts,   // integrated though unlisted, or another managed hook: no reinstall settles it
+};
+
+// A listed client must be fully integrated (hook, sync hook, MCP and current skill), and an
 // unlisted one must not be integrated. For codex the managed hook must also match the receipt.
-// Example: a listed client whose skill is stale refuses.
+// Example: a listed client whose skill is stale is Incomplete.
+Standing standing_of(const ResetRun& run, const ClientIntegration& client) {
+  // The managed requirements file belongs to the package, so a difference there outweighs any
+  // missing part that an install could add.
+  if (client.client == "codex" && client.managed != run.receipt.managed_codex_hook)
+    return Standing::Conflicts;
+  const bool integrated = client.state == kStateIntegrated;
+  if (!run.lists(client.client)) return integrated ? Standing::Conflicts : Standing::Agrees;
+  const bool complete =
+      integrated && client.hook && client.sync_hook && client.mcp && client.skill_current;
+  return complete ? Standing::Agrees : Standing::Incomplete;
+}
+
+// Every client must agree with the receipt; the refusal names the first that does not.
 Status verify_integrations(const ResetRun& run) {
-  const Receipt& r = run.receipt;
-  for (const ClientIntegration& client :
-       inspect_client_integration(run.targets.user_home, run.home(), run.exe)) {
-    const bool listed = std::find(r.integrated_clients.begin(), r.integrated_clients.end(), client.client) !=
-                        r.integrated_clients.end();
-    const bool integrated = client.state == kStateIntegrated;
-    bool agrees = listed ? integrated && client.hook && client.sync_hook && client.mcp && client.skill_current
-                         : !integrated;
-    if (client.client == "codex" && client.managed != r.managed_codex_hook) agrees = false;
-    if (!agrees) return refuse("integration verification disagrees with inventory for " + client.client);
-  }
-  return {};
+  for (const ClientIntegration& client : run.integrations())
+    if (standing_of(run, client) != Standing::Agrees)
+      return refuse("integration verification disagrees with inventory for " + client.client);
+  return {};
+}
+
+// Whether reinstalling the listed clients can bring the integrations back to the receipt: at least
+// one client is Incomplete and none Conflicts.
+bool reinstall_would_settle(const ResetRun& run) {
+  bool incomplete = false;
+  for (const ClientIntegration& client : run.integrations()) {
+    const Standing standing = standing_of(run, client);
+    if (standing == Standing::Conflicts) return false;
+    if (standing == Standing::Incomplete) incomplete = true;
+  }
+  return incomplete;
 }
 
 // The verified flags are cleared and saved before any check, so a failed verification leaves a
 // journal that does not claim success.
 Status run_verification(ResetRun& run) {
   Receipt& r = run.receipt;
-  r.signed_out = run.signed_out();
-  r.application_state_empty = false;
-  r.integration_verified = false;
-  r.verified_at.reset();
+  run.withdraw_verification();
   if (auto ok = run.save(); !ok) return ok;
   if (auto ok = check_running_processes(run.targets, r, run.exe, run.journal); !ok) return ok;
   auto marker = read_reset_marker(run.home());
@@ -255,8 +297,19 @@
   return run.save();
 }
 
+// Purges the state home and records the lifecycle id present after the purge; verification later
+// compares against it.
+Status purge_state(ResetRun& run) {
+  auto purged = purge_local_state(run.home(), kResetWaitSecs);
+  if (!purged) return std::unexpected(std::move(purged.error()));
+  run.receipt.lifecycle_id = current_lifecycle_text();
+  run.receipt.phase = std::string(kPurged);
+  return run.save();
+}
+
 // Reinstalls each client the inventory recorded and discards the install output. codex gets its
-// managed hook only when the inventory had one.
+// managed hook only when the inventory had one. The phase does not say which client needs it, so
+// clients that are still complete are reinstalled too.
 Status repair_integrations(ResetRun& run) {
   if (!run.signed_out()) return refuse("integration repair requires signed out state");
   const Receipt& r = run.receipt;
@@ -271,8 +324,37 @@
   return run.save();
 }
 
+// Sends the reset back to an earlier phase, so that the steps after it run again. The receipt is
+// saved at once: an interruption from here on resumes at that phase, and the journal no longer
+// claims a verification.
+Status fall_back(ResetRun& run, std::string_view phase) {
+  run.receipt.phase = std::string(phase);
+  run.withdraw_verification();
+  return run.save();
+}
+
+// Tests whether what an earlier run reached still holds. Application state back in the home falls
+// back to Closed, so the purge runs again. Integrations that a reinstall can settle fall back to
+// Purged, so the repair runs again. Both happen only while the lifecycle is unchanged.
+Status recheck_reached_phase(ResetRun& run) {
+  const Receipt& r = run.receipt;
+  const bool repaired = r.phase == kRepaired || r.phase == kVerified;
+  if (r.phase != kPurged && !repaired) return {};
+  const bool same_lifecycle = current_lifecycle_text() == r.lifecycle_id;
+  auto left = first_application_entry(run.home());
+  if (!left) return std::unexpected(std::move(left.error()));
+  if (*left) {
+    if (!same_lifecycle) return refuse("lifecycle changed behind the closed reset boundary");
+    return fall_back(run, kClosed);
+  }
+  // Purged repairs next in any case. What a reinstall cannot settle is left for verification to
+  // refuse, with the client files untouched.
+  if (repaired && same_lifecycle && reinstall_would_settle(run)) return fall_back(run, kPurged);
+  return {};
+}
+
 // Resumes from the saved phase: Inventoried closes admission, Closed purges, Purged repairs, and
-// every path ends in verification.
+// every path ends in verification. A later phase is rechecked first and may fall back.
 Status apply(ResetRun& run) {
   Receipt& r = run.receipt;
   if (r.phase == kInventoried)
@@ -282,29 +364,10 @@
   if (!drained) return std::unexpected(std::move(drained.error()));
   if (auto ok = check_running_processes(run.targets, r, run.exe, run.journal); !ok) return ok;
 
-  // A phase past Closed that finds application state back in the home falls back to Closed, so the
-  // purge runs again. This happens only while the lifecycle is unchanged.
-  if (r.phase == kPurged || r.phase == kRepaired || r.phase == kVerified) {
-    auto left = first_application_entry(run.home());
-    if (!left) return std::unexpected(std::move(left.error()));
-    if (*left) {
-      if (current_lifecycle_text() != r.lifecycle_id)
-        return refuse("lifecycle changed behind the closed reset boundary");
-      r.phase = std::string(kClosed);
-      r.signed_out = run.signed_out();
-      r.application_state_empty = false;
-      r.verified_at.reset();
-      if (auto ok = run.save(); !ok) return ok;
-    }
-  }
-  if (r.phase == kClosed) {
-    auto purged = purge_local_state(run.home(), kResetWaitSecs);
-    if (!purged) return std::unexpected(std::move(purged.error()));
-    // Records the lifecycle id present after the purge; verification later compares against it.
-    r.lifecycle_id = current_lifecycle_text();
-    r.phase = std::string(kPurged);
-    if (auto ok = run.save(); !ok) return ok;
-  }
+  // What an earlier run reached may have been undone since; the steps below then start further back.
+  if (auto ok = recheck_reached_phase(run); !ok) return ok;
+  if (r.phase == kClosed)
+    if (auto ok = purge_state(run); !ok) return ok;
   if (r.phase == kPurged)
     if (auto ok = repair_integrations(run); !ok) return ok;
   return run_verification(run);
@@ -321,7 +384,9 @@
     return {};
   }
   // With the marker present, verification runs under exclusive admission before the marker is
-  // unlinked and its directory synced. Without it, only the lifecycle must still match.
+  // unlinked and its directory synced. A refusal there keeps the marker and repairs nothing, so
+  // that apply can still mend the integrations. Without the marker, only the lifecycle must still
+  // match.
   if (marker) {
     auto admission = acquire_admission_exclusive(kResetWaitSecs);
     if (!admission) return std::unexpected(std::move(admission.error()));
@@ -349,6 +414,7 @@
     }
     case ResetMode::Apply:
       return apply(run);
+    // Verify repairs nothing; an incomplete integration it refuses over is left for apply.
     case ResetMode::Verify:
       return run_verification(run);
     case ResetMode::Reopen:
